In the main window's specimen view, the rule that turns the scroll bar's value into the picture's vertical offset is written out separately in painting, in the wheel handlers and in the value-changed handler. The press handler works out the row with its own arithmetic, and the whole-canvas arguments are repeated in every scroll call. Please state the offset rule in one place and make these handlers easier to read, so that they cannot drift apart. Painting, scroll distances and the chosen font must stay exactly as they are.

The specimen view rests on one relation: when the scroll bar stands at value v, the top of the picture lies v times kRowHeight pixels above the top of the canvas. The present code spells this out four times. Canvas1_Paint computes -(v * kRowHeight) into top, Canvas1_MouseWheel folds it into deltaY - v * kRowHeight, ScrollBar1_ValueChanged writes it inside its Scroll call, and ScrollBar1_MouseWheel does the same with held. Canvas1_MouseDown uses the relation in the other direction, but there it is hidden in a sum of doubles.

If one copy changes and another does not, the picture is painted at one offset and scrolled by another, or a press selects a different row from the one drawn under it. I therefore want a single function that takes the scroll bar and returns the picture's top. Passing the bar rather than a number also removes the local v or held that each handler declares just to feed the formula. The function fits in the anonymous namespace beside kRowHeight, because it needs only the public Value() and no state of the window, so the class declaration stays as it is.

The second source of noise is the tail of arguments 0, 0, kWhole, kWhole, true on each Scroll call, and the similar tail on DrawPicture. These are exactly the defaults that Canvas::Scroll and Graphics::DrawPicture declare: zero origins, Graphics::kNaturalSize for the sizes, and true for scrollControls. I considered a small wrapper that scrolls the whole canvas, but it would only restate those defaults under another name. Leaving the arguments out passes the same values, and kWhole then has no use left, so it goes together with its comment.

The order of events in the two wheel handlers needs care. Canvas1_MouseWheel scrolls before it sets the value, so the offset must be read before SetValue. ScrollBar1_MouseWheel sets the value first and scrolls by the offset of whatever the bar actually holds afterwards, because SetValue holds a value beyond a bound at that bound. Reading the bar inside the Scroll call keeps both orders, so the comments above these handlers remain true. With the bar at 3 and a deltaY of 1, the canvas wheel handler passes 1 - 600, which is -599, today; the new expression gives -600 + 1, again -599.

For the press, I subtract the picture's top from y to get a height within the picture, divide it by kRowHeight, round down and add 1, since App().fonte counts from 1. With the bar at 3 and y at 450, the present lines round 2.25 down to 2 and add 3 and 1, which gives 6. The new lines take 450 + 600 = 1050, round 5.25 down to 5 and add 1, which is also 6. Moving a whole number of rows inside the rounding cannot change the result for any realistic mouse coordinate.

I keep std::floor there instead of switching to integer division, which truncates toward zero. The two differ for a negative height: with the bar at 0 and y at -10, both the present and the new lines give 0, whereas truncation would give 1. The canvas probably never delivers such a press, but a refactoring has no reason to change that answer.

Callers notice nothing, because the handlers keep their signatures and return values. The specimen tests already call both wheel handlers and the press handler directly. Useful checks would pin the Scroll distance through scrollRequested for both wheel handlers, including a scroll bar wheel movement that runs into a bound, and App().fonte for presses at y 199 and 200 with the bar away from 0, where an error at a row boundary would show first.

@@ -8,29 +8,32 @@
 namespace {
 // Every specimen row is this many pixels high; the scroll value counts rows.
 constexpr qint64 kRowHeight = 200;
-// The framework's stand-in for "the whole canvas" and "the picture's own size".
-constexpr qint64 kWhole = Graphics::kNaturalSize;
+
+// Where the top of the specimen picture lies on the canvas at the scroll bar's present value: one
+// row height further up for each row scrolled.
+qint64 PictureTop(const ScrollBar& bar) {
+    return -(bar.Value() * kRowHeight);
+}
 } // namespace
 
 void Window1::Canvas1_Paint(Canvas&, Graphics& g) {
     const Picture picture = canvashandwriting();
-    const qint64 v = ScrollBar1().Value();
-    const auto top = static_cast<double>(-(v * kRowHeight));
-    g.DrawPicture(picture, 0, top, kWhole, kWhole, 0, 0, kWhole, kWhole);
+    g.DrawPicture(picture, 0, static_cast<double>(PictureTop(ScrollBar1())));
 }
 
 // Over the canvas one unit of wheel delta is one row; the scroll uses the value from before.
 bool Window1::Canvas1_MouseWheel(Canvas&, qint64, qint64, qint64, qint64 deltaY) {
-    const qint64 v = ScrollBar1().Value();
-    Canvas1().Scroll(0, deltaY - v * kRowHeight, 0, 0, kWhole, kWhole, true);
+    Canvas1().Scroll(0, PictureTop(ScrollBar1()) + deltaY);
     ScrollBar1().SetValue(ScrollBar1().Value() + deltaY);
     return false;
 }
 
 bool Window1::Canvas1_MouseDown(Canvas&, qint64, qint64 y) {
-    const double rowsDown = std::floor(static_cast<double>(y) / static_cast<double>(kRowHeight));
-    const qint64 v = ScrollBar1().Value();
-    App().fonte = static_cast<qint64>(static_cast<double>(v) + rowsDown + 1.0);
+    // The press as a height within the picture; fonte counts the picture's rows from 1.
+    const qint64 inPicture = y - PictureTop(ScrollBar1());
+    const double rowsAbove =
+        std::floor(static_cast<double>(inPicture) / static_cast<double>(kRowHeight));
+    App().fonte = static_cast<qint64>(rowsAbove) + 1;
     const bool trialWasOpen = Window::FindInstance<Play>() != nullptr;
     Play::Instance().SetTop(200);
     Play::Instance().SetLeft(200);
@@ -44,8 +47,7 @@
 
 // The distance is the picture's offset for the new value, not the change.
 void Window1::ScrollBar1_ValueChanged(ScrollBar&) {
-    const qint64 v = ScrollBar1().Value();
-    Canvas1().Scroll(0, -(v * kRowHeight), 0, 0, kWhole, kWhole, true);
+    Canvas1().Scroll(0, PictureTop(ScrollBar1()));
 }
 
 // Over the scroll bar one unit of wheel delta is a 200th of a row, truncated toward zero; the
@@ -54,7 +56,6 @@
     const qint64 v = ScrollBar1().Value();
     ScrollBar1().SetValue(static_cast<qint64>(
         static_cast<double>(v) + static_cast<double>(deltaY) / static_cast<double>(kRowHeight)));
-    const qint64 held = ScrollBar1().Value();
-    Canvas1().Scroll(0, -(held * kRowHeight), 0, 0, kWhole, kWhole, true);
+    Canvas1().Scroll(0, PictureTop(ScrollBar1()));
     return false;
 }
